The field editor's tests should cover more screens than the one a default machine starts with. The editor keeps a page, a segment and a row stride, but the key table and the colour, resume and empty-text tests exercise none of them: a wrong page or row width would pass. Run those tests on another page, in 40 columns, on 50 rows and on a CGA as well, and check that an edit leaves the rest of video memory and the other pages' cursors alone. Also cover a field that fills the whole last row.

The tests build a `Field`, which holds a machine and the toolkit and fills the screen with a pattern. Its constructor takes a machine configuration and then calls `fillPattern`, so a test can choose an adapter but not a text mode or a page. The key table, the colour test, the resume tests and the empty-text test all write `Field f;`, which gives the default machine in the mode and on the page it starts with.

That leaves a real part of the editor untested. The toolkit's field state holds a page number, a page segment and a stride, and the editor is documented to work on the page the BIOS shows now. If the stride were always 160, or if the page were always the first, none of these tests would notice, because on the default screen both mistakes give the right answer.

There is a second, smaller gap. The comment on `Field` says that the screen around the field is patterned so that stray writes show, but the key table never looks at that surrounding area. It compares the code, the text, the length, the cursor and the field's own cells. A key that wrote one cell too far would leave all five comparisons intact.

I describe a screen with a small `ScreenCase`: a name, an adapter, columns, rows and a page. `kScreens` lists five of them: the plain VGA screen, VGA on page 3, VGA in 40 columns, VGA with 50 rows, and a CGA in 40 columns on page 2. A second `Field` constructor takes such a case, sets the text mode, selects the page and only then fills the pattern. The order matters because setting a mode clears the pages and `fillPattern` writes to the active page. The page selection is checked with `EXPECT_TRUE`, since `setActivePage` returns false when a mode lacks the page, and the test would otherwise quietly run on the first page.

I leave the monochrome adapters out of this list. The key table starts each case with `kInsertShape` or `kOvertypeShape`, which are the shapes of a colour adapter, and a mono card probably needs shapes of its own. Colour adapters are enough here, because the aim is to vary the page and the row width.

For the key table I loop over `kScreens` inside the test body, with `SCOPED_TRACE` naming the screen. The alternative is to combine both lists as test parameters, which would give one test per pair. That means wrapping the whole table in another generator for no extra coverage. The table's parameter is already the edit, so the edit still names the test and the trace names the screen in a failure. The other tests have no parameter yet, so they become a suite of their own, `FieldScreens`, instantiated once per screen.

Comparing what lies around the field needs a helper that knows the page. The colour test now computes a cell's place as `(kRow - 1) * 160 + (kColumn - 1 + i) * 2`, which is 3712 for the field's first cell. That is right for an 80-column first page. In 40 columns the same cell lies at (23 * 40 + 16) * 2, which is 1872, and on a later page the start of that page has to be added as well.

The new `around` takes the columns and the active page's address from the video BIOS, reads all 32 KB that `videoBytes` returns by default, and zeroes the cells of the field. A test takes this picture before and after the edit and compares the two. The colour test therefore no longer needs to copy old bytes back over the new ones. It still checks the three characters through `cells`, and it still checks that each of the three cells ends up in `kDone`.

Taking 32 KB instead of 4000 bytes is what makes the page cases useful. 4000 bytes are exactly one 80x25 page, so on page 3 the old snapshot would cover the first page and miss the one being edited. With the full range, an edit on page 3 that also writes to the first page fails the comparison, and so does an edit on the first page that strays onto another one.

The row width affects one comparison in the key table. From column 17 a 40-column row has 40 - 17 + 1 = 24 cells left, while `cells` is asked for as many characters as the text has. A longer text can only be shown as far as the row goes, so I compare with the first `room` characters of the expected text. On an 80-column row `room` is 64. A three-character case such as "abc" is still compared in full on every screen, and the returned text is always compared whole. For a text that passes the row's end, `around` also zeroes cells of the next row, so that one combination says less about stray writes than the others.

The resume test imitates a help window by saving video memory, overwriting a cell and restoring what was saved. It now saves and restores everything `videoBytes` returns, so the `#` placed on page 3 is really taken away again before the edit goes on. With only 4000 bytes restored, the `#` would stay in the third cell on that page, and the text would come back as "ab", then `x`, then `#` instead of "abxcde". The resume-code cases need only the new constructor argument.

Two new tests go beyond repeating what exists. The first gives each of the eight page cursors in the BIOS data area a place of its own, edits with one Right and Enter, and expects only the edited page's word to change. That word becomes row 23 and column 17, both counted from 0, which is the second cell of the field. An editor that set the cursor of page 0 while page 3 is shown would fail twice, once for each page.

The second new test puts a field over the entire last row, as wide as the screen, and presses End and `z`. On the 40-column screens I expect 39 letters `a` followed by `z`, a length of 40 and the cursor in column 39 counted from 0. The field reaches the last cell of the screen, where output through the BIOS teletype would scroll the page, so the comparison of everything around the row matters most there. This test needs a row other than 24, so `Field` gets a `row` member that starts as `kRow` and is used by `edit`, `cells` and `around`.

No existing expectation becomes weaker on the default screen, which stays first in the list. Tests that use `Field f;` or pass an adapter's configuration still get the first constructor. I add the `<algorithm>` header for `std::fill_n`. What a run has to confirm is that the expectations hold on the four additional screens. I expect them to, since the toolkit reads the active page, its columns and its rows from the BIOS at the time of the call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,29 @@
 
 uint16_t ctrl(char letter) { return static_cast<uint16_t>(letter - 'a' + 1); }
 
-// One call of the editor on a field at row 24, column 17, the screen
-// around it patterned so that stray writes show.
+// A text screen the editor works on: the mode and the page shown.
+struct ScreenCase {
+  const char* name;
+  Adapter adapter;
+  uint8_t columns, rows, page;
+};
+
+// Colour adapters only: the tests start from a colour adapter's shapes.
+constexpr ScreenCase kScreens[] = {
+    {"Vga80x25", Adapter::VgaColour, 80, 25, 0},      {"Vga80x25Page3", Adapter::VgaColour, 80, 25, 3},
+    {"Vga40x25", Adapter::VgaColour, 40, 25, 0},      {"Vga80x50", Adapter::VgaColour, 80, 50, 0},
+    {"Cga40x25Page2", Adapter::Cga, 40, 25, 2},
+};
+
+// One call of the editor on a field, at row 24, column 17 unless a test
+// says otherwise, the screen around it patterned so that stray writes show.
 struct Field {
   explicit Field(platform::MachineConfig config = {}) : t(config) { t.fillPattern(); }
+  explicit Field(const ScreenCase& on) : t(withAdapter(on.adapter)) {
+    t.m().video().setTextMode(on.columns, on.rows);
+    EXPECT_TRUE(t.m().video().setActivePage(on.page));
+    t.fillPattern();
+  }
 
   void shape(uint16_t lines) {
     platform::Regs r;
@@ -34,18 +54,29 @@
     for (uint16_t k : keys) t.h.key(k);
     code = mode;
     t.h.run([&](platform::Machine&) {
-      t.s.FieldEditor(text, length, code, numericOnly, upperCase, kDone, kEdit, kRow, column);
+      t.s.FieldEditor(text, length, code, numericOnly, upperCase, kDone, kEdit, row, column);
     });
     return code;
   }
   // The cursor's cell in the field, 1 for its first cell.
   int cursor() { return t.m().video().cursorColumn() + 2 - kColumn; }
-  std::string cells(int count) { return t.h.rowText(kRow).substr(kColumn - 1, static_cast<size_t>(count)); }
+  std::string cells(int count) { return t.h.rowText(row).substr(kColumn - 1, static_cast<size_t>(count)); }
+  // Video memory with all its pages, `count` cells of the field's row from
+  // `column` on zeroed: what an edit of those cells must leave alone.
+  std::vector<uint8_t> around(int column, int count) {
+    const platform::VideoBios& v = t.m().video();
+    const uint32_t page = v.activePageAddress() - platform::linearAddress(v.videoSegment(), 0);
+    const size_t first = page + static_cast<size_t>(((row - 1) * v.columns() + column - 1) * 2);
+    auto bytes = t.videoBytes();
+    std::fill_n(&bytes[first], count * 2, uint8_t{0});
+    return bytes;
+  }
 
   Toolkit t;
   std::string text;
   int16_t length = -1, code = 0;
   int16_t numericOnly = 0, upperCase = 0;
+  int16_t row = kRow;
 };
 
 struct EditCase {
@@ -64,16 +95,24 @@
 
 TEST_P(Edits, GiveTextLengthCursorAndCode) {
   const EditCase& c = GetParam();
-  Field f;
-  f.shape(c.insert ? kInsertShape : kOvertypeShape);
-  f.text = c.start;
-  f.numericOnly = c.numericOnly;
-  f.upperCase = c.upperCase;
-  EXPECT_EQ(f.edit(c.keys), c.code);
-  EXPECT_EQ(f.text, c.text);
-  EXPECT_EQ(f.length, c.length);
-  EXPECT_EQ(f.cursor(), c.cursor);
-  EXPECT_EQ(f.cells(static_cast<int>(c.text.size())), c.text);  // the screen holds what came back
+  const int size = static_cast<int>(c.text.size());
+  for (const ScreenCase& on : kScreens) {
+    SCOPED_TRACE(on.name);
+    Field f(on);
+    f.shape(c.insert ? kInsertShape : kOvertypeShape);
+    f.text = c.start;
+    f.numericOnly = c.numericOnly;
+    f.upperCase = c.upperCase;
+    const auto before = f.around(kColumn, size);
+    EXPECT_EQ(f.edit(c.keys), c.code);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.length, c.length);
+    EXPECT_EQ(f.cursor(), c.cursor);
+    // The screen holds what came back, as far as the row goes.
+    const auto room = static_cast<size_t>(on.columns - kColumn + 1);
+    EXPECT_EQ(f.cells(size), c.text.substr(0, room));
+    EXPECT_EQ(f.around(kColumn, size), before);
+  }
 }
 
 const std::string kPath = "C:\\MUSIC" + std::string(40, ' ');
@@ -123,25 +162,60 @@
         EditCase{"PathWithTrailingBlanks", kPath, false, 0, 0, {kEnter}, kPath, 8, 1, 13}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FieldEditor, ColoursWhileEditingAndAfter) {
-  Field f;
+// What must hold on any screen, whatever its page and the length of its rows.
+class FieldScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FieldScreens, ::testing::ValuesIn(kScreens),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(FieldScreens, ColoursWhileEditingAndAfter) {
+  Field f(GetParam());
   f.text = "abc";
-  const auto before = f.t.videoBytes(0, 4000);
+  const auto before = f.around(kColumn, 3);
   const uint8_t next = f.t.h.attributeAt(kRow, kColumn + 3);
   f.t.h.then([&] {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.t.h.attributeAt(kRow, kColumn + i), kEdit);
     EXPECT_EQ(f.t.h.attributeAt(kRow, kColumn + 3), next);
   });
   f.edit({kEnter});
-  auto after = f.t.videoBytes(0, 4000);
-  for (int i = 0; i < 3; ++i) {
-    const auto at = static_cast<size_t>((kRow - 1) * 160 + (kColumn - 1 + i) * 2);
-    EXPECT_EQ(after[at], static_cast<uint8_t>("abc"[i]));
-    EXPECT_EQ(after[at + 1], kDone);
-    after[at] = before[at];
-    after[at + 1] = before[at + 1];
-  }
-  EXPECT_EQ(after, before);  // nothing outside the field
+  EXPECT_EQ(f.cells(3), "abc");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.t.h.attributeAt(kRow, kColumn + i), kDone);
+  EXPECT_EQ(f.around(kColumn, 3), before);  // nothing outside the field, on any page
+}
+
+// Each page has a cursor of its own in the BIOS data area, a word from
+// 0040:0050h on; the editor moves the one of the page it works on.
+TEST_P(FieldScreens, OtherPagesKeepTheirCursors) {
+  constexpr uint32_t kCursors = 0x0450;
+  Field f(GetParam());
+  auto& memory = f.t.m().memory();
+  std::vector<uint16_t> places;
+  for (uint32_t page = 0; page < 8; ++page) {
+    places.push_back(static_cast<uint16_t>(0x0300 + page));
+    memory.poke16(kCursors + 2 * page, places.back());
+  }
+  f.text = "abc";
+  EXPECT_EQ(f.edit({kRight, kEnter}), 13);
+  places[GetParam().page] = static_cast<uint16_t>((kRow - 1) << 8 | kColumn);  // the second cell, 0-based
+  for (uint32_t page = 0; page < 8; ++page) EXPECT_EQ(memory.peek16(kCursors + 2 * page), places[page]) << page;
+}
+
+// A field as wide as the screen on its last row: the last cell of the
+// screen takes a character and nothing scrolls.
+TEST_P(FieldScreens, FillsTheWholeLastRow) {
+  const ScreenCase& on = GetParam();
+  Field f(on);
+  f.shape(kOvertypeShape);
+  f.row = on.rows;
+  f.text = std::string(on.columns, 'a');
+  const auto before = f.around(1, on.columns);
+  EXPECT_EQ(f.edit({kEnd, 'z'}, 0, 1), 'z');
+  EXPECT_EQ(f.text, std::string(on.columns - 1u, 'a') + "z");
+  EXPECT_EQ(f.length, on.columns);
+  EXPECT_EQ(f.t.h.rowText(on.rows), f.text);
+  EXPECT_EQ(f.t.m().video().cursorRow(), on.rows - 1);
+  EXPECT_EQ(f.t.m().video().cursorColumn(), on.columns - 1);
+  EXPECT_EQ(f.around(1, on.columns), before);
 }
 
 // The cursor shows the mode while editing; the shape found at the start
@@ -171,15 +245,15 @@
 // After F1 a resume goes on at the cursor, in the mode the user left, with
 // the characters as the screen holds them; the help window in between
 // saved and restored the screen.
-TEST(FieldEditor, ResumeGoesOnWhereTheEditStopped) {
-  Field f;
+TEST_P(FieldScreens, ResumeGoesOnWhereTheEditStopped) {
+  Field f(GetParam());
   f.shape(kOvertypeShape);
   f.text = "abcdef";
   ASSERT_EQ(f.edit({kRight, kRight, kIns, kF1}), -59);
   EXPECT_EQ(f.t.h.attributeAt(kRow, kColumn), kDone);
-  const auto saved = f.t.videoBytes(0, 4000);
+  const auto saved = f.t.videoBytes();
   f.t.h.pokeCell(kRow, kColumn + 2, '#', 0x1E);  // the help window over the field
-  f.t.m().memory().writeBlock(f.t.m().video().videoSegment(), 0, saved.data(), 4000);
+  f.t.m().memory().writeBlock(f.t.m().video().videoSegment(), 0, saved.data(), static_cast<uint32_t>(saved.size()));
   f.t.h.then([&] { EXPECT_EQ(f.t.h.attributeAt(kRow, kColumn + 5), kEdit); });
   EXPECT_EQ(f.edit({'x', kEnter}, 1), 13);
   EXPECT_EQ(f.text, "abxcde");
@@ -188,7 +262,7 @@
 
 // A resume takes the characters from the screen, not from the text; a
 // fresh start shows the text anew.
-TEST(FieldEditor, ResumeCodes) {
+TEST_P(FieldScreens, ResumeCodes) {
   struct Case {
     int16_t mode, column;
     int cursor;
@@ -197,7 +271,7 @@
   for (const Case& c : {Case{1, kColumn, 3, "abcd"}, Case{2, 200, 4, "abcd"}, Case{2, 1, 1, "abcd"},
                         Case{2, kColumn + 1, 2, "abcd"}, Case{0x0101, kColumn, 3, "abcd"} /* the low byte counts */,
                         Case{13, kColumn, 1, "wxyz"}, Case{0, kColumn, 1, "wxyz"}}) {
-    Field f;
+    Field f(GetParam());
     f.text = "abcd";
     ASSERT_EQ(f.edit({kRight, kRight, ctrl('b')}), 2);  // stopped on the third cell
     f.text = "wxyz";
@@ -216,15 +290,15 @@
 
 // An empty text ends the call at once: nothing written, the cursor shape
 // as found.
-TEST(FieldEditor, EmptyTextReturnsAtOnce) {
-  Field f;
+TEST_P(FieldScreens, EmptyTextReturnsAtOnce) {
+  Field f(GetParam());
   f.shape(0x0307);
-  const auto before = f.t.videoBytes(0, 4000);
+  const auto before = f.t.videoBytes();
   f.text = "";
   f.length = 77;
   EXPECT_EQ(f.edit({}, 5), 5);
   EXPECT_EQ(f.length, 77);
-  EXPECT_EQ(f.t.videoBytes(0, 4000), before);
+  EXPECT_EQ(f.t.videoBytes(), before);
   EXPECT_EQ(f.t.m().video().cursorStartLine(), 3);
 }
 
